When `receiveFrom` returns `DAMAGED`, the caller learns only that the node was rejected. The cause may be a used length out of range, another socket's handle, a payload length that disagrees with the used length, or trailing bytes that are not zero, and today these all look alike. `failure()` should state which of them applied, with the numbers involved, so that a transport fault can be diagnosed from the stand-in's side. After any other outcome of a receive, `failure()` should be empty, even if an earlier call left a reason there. Which datagrams are accepted must not change.

`receiveFrom` ends with two checks that both return `Receive::DAMAGED`. The first rejects a `used` below the header size or above the buffer size. The second combines four conditions with `||`: a foreign `socketHandle`, a `payloadLength` above the buffer size, an `end` that plus the trailer does not equal `used`, and trailer bytes that differ from zero. Whichever condition holds, the caller gets the same enumerator, and the values that would explain it are lost when the local `node` buffer goes out of scope.

That matters because this class exists to exercise a transport from the game's side. A wrong socket handle probably points at slot handling, whereas a missing trailer points at how the used length is set. Someone who sees `DAMAGED` today has to attach a debugger or add temporary output to tell those apart, even though the function has just computed the answer.

The class already has a channel for this kind of text: `why`, which callers read through `failure()`. At present it describes unanswered socket calls only, and `receiveFrom` neither sets nor clears it. After a damaged datagram, `failure()` therefore returns whatever the last socket call left, which is an empty string if that call was answered. Using `why` for the receive keeps the public interface as it is.

Splitting `DAMAGED` into several enumerators is the other obvious route, but I reject it. The stand-in player switches on the result of `receiveFrom`, so new enumerators would force changes there, and an enumerator still could not carry the lengths or the handles. A text in `failure()` can, and a caller that ignores it sees the same enumerator as before.

I move the checks into a helper in the anonymous namespace, `damageIn`, which returns the reason, or an empty string for a sound node. `receiveFrom` assigns the result to `why` and returns `DAMAGED` when it is not empty. This way the decision and its explanation come from the same condition and cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but that would state every check twice.

The order of the checks has to stay. The range of `used` comes before the header is copied, and the payload length is compared with `LARGEST_NODE` before `end` is relied on. A `payloadLength` of 0xFFFFFFF0 makes `end` wrap round to 16, so the comment that explains this moves along with the check. The trailer is compared last, once `end` is known to agree with `used`. If a node is wrong in several ways, the reason names the first check that fails, which is enough to start from.

As an example, suppose socket 7 receives a node whose header gives a payload of 10 bytes. A sound node has a used length of 32 + 10 + 4 = 46, and it is accepted both now and afterwards. If the used length is 42 because the trailer was not counted, the present code returns `DAMAGED` and `failure()` stays as it was. With the new code the result is still `DAMAGED`, and `failure()` reads "a payload of 10 bytes does not match the used length of 42 bytes". If the length is right but the header carries handle 9, the reason is "the datagram names socket 9, not 7".

A reason must not outlive its receive. If `DAMAGED` set `why` and nothing reset it, a following receive that times out would still appear to report damage. I therefore clear `why` on entry to `receiveFrom`, so `NOTHING`, `NO_SLOT` and `DEVICE_CLOSED` leave it empty; those enumerators already say what happened. The visible consequence is that a receive also discards the reason of an earlier unanswered call, so a caller that wants that reason has to read it before receiving.

Two comments become false and need correcting. The one at the top of the file says that `why` keeps the reason for the last unanswered call, and the one in `call()` says that `why` is cleared only there. The clearing in `call()` itself remains right, because it now also removes a damage reason once a later call is answered.

A test should place a node with each kind of fault in the slot's receive queue and check both the `DAMAGED` result and the text: a used length of 20, a foreign handle, a used length that is 4 bytes short, and a trailer byte of 1. It should then receive a sound datagram, check that its payload arrives and that `failure()` is empty, and check the same emptiness after a receive that finds nothing. One more case should let a socket call go unanswered and then receive, to pin down that the older reason is gone.

@@ -1,7 +1,8 @@
 /*
  * Plays the socket layer that a DOS game carries, on the game's side of the simulated device.
  * call() takes the request node, clears it, lets each wrapper write its opcode and arguments,
- * queues it and waits for the reply, while `why` keeps the reason for the last unanswered call.
+ * queues it and waits for the reply, while `why` keeps the reason for the last unanswered call or
+ * damaged datagram until the next call is answered or the next receive starts.
  * The typed wrappers then read results and output fields back out of the record. Datagrams are
  * built and checked in local buffers of LARGEST_NODE bytes, and slotOf finds a socket's slot by
  * reading the socket table node straight from the transport's memory.
@@ -38,6 +39,37 @@
   }
   memcpy(at, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Says why a received node with `used` bytes in use is no sound datagram of `socket`; an empty text
+// when it is one. The first check that fails gives the reason.
+std::string damageIn(const uint8_t* node, uint32_t used, uint32_t socket) {
+  DatagramHeader header;
+  if (used < sizeof(header) || used > LARGEST_NODE) {
+    return "the used length of " + std::to_string(used) +
+           " bytes is not between " + std::to_string(sizeof(header)) +
+           " and " + std::to_string(LARGEST_NODE);
+  }
+  memcpy(&header, node, sizeof(header));
+  if (header.socketHandle != socket) {
+    return "the datagram names socket " + std::to_string(header.socketHandle) +
+           ", not " + std::to_string(socket);
+  }
+  // The length is checked against the node before `end` is used, since a length such as 0xFFFFFFF0
+  // would make `end` wrap round.
+  uint32_t end = DATAGRAM_PAYLOAD_OFFSET + header.payloadLength;
+  if (header.payloadLength > LARGEST_NODE ||
+      end + DATAGRAM_TRAILER_BYTES != used) {
+    return "a payload of " + std::to_string(header.payloadLength) +
+           " bytes does not match the used length of " + std::to_string(used) +
+           " bytes";
+  }
+  static const uint8_t zeros[DATAGRAM_TRAILER_BYTES] = {};
+  if (memcmp(node + end, zeros, sizeof(zeros)) != 0) {
+    return "the " + std::to_string(DATAGRAM_TRAILER_BYTES) +
+           " bytes after the payload are not all zero";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
   if (record.done() != 1 || record.opcode() != 0) {
     return unanswered("the reply is not marked done");
   }
-  // `why` is cleared only here, so failure() stays empty after an answered call.
+  // Whatever an earlier call or a damaged datagram left in `why` goes here, so failure() is empty
+  // after an answered call.
   why.clear();
   return record;
 }
@@ -255,6 +288,8 @@
 
 SimulatedGameSockets::Receive SimulatedGameSockets::receiveFrom(
     uint32_t socket, uint32_t milliseconds, Datagram* datagram) {
+  // Only DAMAGED leaves a reason; the other outcomes speak for themselves.
+  why.clear();
   if (!game.deviceOpen()) {
     return Receive::DEVICE_CLOSED;
   }
@@ -288,20 +323,13 @@
     // With 0 ms there is one look, then NOTHING.
     Sleep(waited < YIELDING_MS ? 0 : 1);
   }
+  why = damageIn(node, uint32_t(used), socket);
+  if (!why.empty()) {
+    return Receive::DAMAGED;
+  }
   DatagramHeader header;
-  if (uint32_t(used) < sizeof(header) || uint32_t(used) > sizeof(node)) {
-    return Receive::DAMAGED;
-  }
   memcpy(&header, node, sizeof(header));
-  // The length is checked against the node before `end` is used, since a length such as 0xFFFFFFF0
-  // would make `end` wrap round.
   uint32_t end = DATAGRAM_PAYLOAD_OFFSET + header.payloadLength;
-  static const uint8_t zeros[DATAGRAM_TRAILER_BYTES] = {};
-  if (header.socketHandle != socket || header.payloadLength > sizeof(node) ||
-      end + DATAGRAM_TRAILER_BYTES != uint32_t(used) ||
-      memcmp(node + end, zeros, sizeof(zeros)) != 0) {
-    return Receive::DAMAGED;
-  }
   datagram->socket = header.socketHandle;
   datagram->addressLength = header.addressLength;
   datagram->from = SocketAddress::of(header.address);
